The page encoder benchmarks run only with the dictionary switched off, one page at a time. Coding a group of pages against a shared dictionary, which is what the encoder does by default, is never timed, and neither is a page supplied as a ready-made mask. Please add a benchmark, BM_EncodeMaskGroup, that encodes groups of 1, 5 and 20 bitonal mask pages with a shared dictionary and includes the final flush in the measured time. Besides MP/s it should report the coded bytes per page, because a dictionary trades time for size. The existing benchmarks must keep their names and figures.

Both existing benchmarks go through encodePages, which creates its encoder with create(false, 0) and makes one encodePage call per iteration with null for the mask. That is a sound way to time a single page, and the comment at the top of the file says why the dictionary is off: the page is then coded completely inside the measured call. The consequence is that the grouped path has no benchmark here at all. The encoder's standard defaults are a dictionary on and twenty pages per group, so the untimed path is the one most documents take.

Simply passing true to create in encodePages would not measure it. With a dictionary, the page's mask chunk gets its data only when the group is flushed, so a loop around encodePage alone would leave out much of the JB2 work, or charge it to whichever call happens to end a group. The unit of work has to be the whole group: encode every page, then call flushDictionary, all inside one iteration. An explicit flush is safe even if the encoder has already ended the group on its last page, because flushing an empty group is documented as harmless.

I want the input to be masks rather than the colour scan. If the scan were used, the segmenter and the colour layers would be timed together with the dictionary, and a change in JB2 speed would be hard to pick out. encodePage accepts null pixels with photometric -1 when a mask is given, and kEncodeModeBitonal keeps the output to the mask only. The mask comes from drawLetters, like the scan page, but with bowls set to true, so that some letters carry a ring and the dictionary has more distinct shapes to hold.

The packed convention is most significant bit first, with a set bit meaning paper, so the buffer starts as 0xFF and each ink pixel clears its bit. For a width of 2550 the stride is (2550 + 7) / 8 = 319 bytes. An ink pixel at x = 150 falls in byte 18 of its row with 150 & 7 = 6, so the cleared bit is 0x80 >> 6 = 0x02, and a byte that was all paper becomes 0xFD. The two spare bits at the end of each row stay set, which is fine because readers ignore them.

The MP/s counter needs to know how many pages an iteration encodes. Today the expression counts one page, 2550 × 3300 or 8.415 megapixels, per iteration. Reusing it unchanged for a group of 20 would understate the rate by a factor of 20. I move the expression into setPixelRate with a page count: encodePages passes 1 and gets the same value as now, while a group of 20 counts 168.3 megapixels per iteration. One shared helper also keeps the two rates comparable.

Speed alone does not say whether a larger group is worth it, so the new benchmark also reports bytes/page. The difficulty is that every page of a group refers to the same dictionary, most likely through a redirector child. Suppose the dictionary takes 1000 bytes and each of five pages takes 400 bytes of its own. Adding up each page with everything it refers to gives 7000 bytes, or 1400 per page, whereas the group really costs 3000 bytes, or 600 per page.

So I gather the leaves into a std::set of chunk pointers first and add up their payloads afterwards. collectLeaves is a callback for visit. When it is handed a redirector it walks the chunk that resolve returns, and it skips collections because their getData throws. The set makes the total independent of whether visit on a redirector already goes on to its target, which I have not confirmed: a leaf reached twice is still counted once. The sum covers payload bytes only and leaves out the chunk headers, which is good enough for comparing group sizes.

The pages have to outlive the loop so that they can be measured after timing stops. The vector is therefore declared outside it, and each slot is set to null before encodePage fills it again, so the encoder always receives an empty pointer, as it does in encodePages. Releasing the previous pages stays inside the timed region, much as encodePages releases its page at the end of each iteration.

One limit is that every page of a group has the same mask, so matching across pages is as easy as it can be, and bytes/page will flatter large groups compared with real scans. That is acceptable for tracking regressions, since the input is identical on every run. As a check, bytes/page should be above zero for 1, 5 and 20 pages, and for a given group size it should not depend on the number of iterations.

@@ -1,11 +1,14 @@
 // Page encoder speed on a 2550x3300 colour page of text on tinted paper, per mode, and on a grey page of the
 // same text around a halftone picture (dictionary off, so every page is coded completely inside the measured
-// call).
+// call). Also groups of pages given as masks that share a dictionary: there the flush of the group is measured
+// with its pages, and the coded size of a page is reported beside the speed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
+#include "chunkmanager/chunk.h"
 #include "djv_imageutils.h"
 #include "encoder/djv_encoder.h"
 #include "synthetic_text.h"
@@ -36,6 +39,20 @@
   return page;
 }
 
+constexpr uint32_t kMaskStride = (kPageWidth + 7) / 8;
+
+// The same lines of letters, some with a ring too, as a packed mask: a set bit is paper.
+const std::vector<uint8_t>& textMask() {
+  static const std::vector<uint8_t> mask = [] {
+    std::vector<uint8_t> bits(size_t(kMaskStride) * kPageHeight, 0xFF);
+    bench_text::drawLetters(true, [&bits](int x, int y) {
+      bits[size_t(y) * kMaskStride + size_t(x >> 3)] &= uint8_t(~(0x80u >> (x & 7)));
+    });
+    return bits;
+  }();
+  return mask;
+}
+
 // The colour page as grey, with a picture of 1200x900 in the middle printed as a screen of 6x6 dots: a tone
 // that runs from light at the left to dark at the right, a dot of 30 on paper of 240.
 const std::vector<uint8_t>& greyPage() {
@@ -60,6 +77,22 @@
   return page;
 }
 
+void setPixelRate(benchmark::State& state, uint32_t pagesPerIteration) {
+  const double megapixels = double(kPageWidth) * kPageHeight * 1e-6 * pagesPerIteration;
+  state.counters["MP/s"] = benchmark::Counter(megapixels * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Visit callback: puts the leaves of a tree into the std::set at `user`, so that a leaf which several pages
+// share is there once.
+int collectLeaves(void* user, Orvane::DjVu::Chunk* chunk) {
+  if (chunk->isRedirector()) {
+    chunk->resolve()->visit(collectLeaves, user);
+  } else if (!chunk->isCollection()) {
+    static_cast<std::set<Orvane::DjVu::Chunk*>*>(user)->insert(chunk);
+  }
+  return 0;
+}
+
 void encodePages(benchmark::State& state, const uint8_t* pixels, uint32_t stride, int32_t photometric) {
   const Orvane::DjVu::DjVuEncoder::Params params(int32_t(state.range(0)));
   Orvane::AutoPtr<Orvane::DjVu::DjVuEncoder> encoder = Orvane::DjVu::DjVuEncoder::create(false, 0);
@@ -68,8 +101,7 @@
     encoder->encodePage(out, pixels, stride, photometric, kPageWidth, kPageHeight, 300, &params, nullptr, 0, true);
     benchmark::DoNotOptimize(out.get());
   }
-  state.counters["MP/s"] = benchmark::Counter(double(kPageWidth) * kPageHeight * 1e-6 * double(state.iterations()),
-                                              benchmark::Counter::kIsRate);
+  setPixelRate(state, 1);
 }
 
 void BM_EncodePage(benchmark::State& state) { encodePages(state, scanPage().data(), kPageWidth * 3, 0); }
@@ -79,4 +111,31 @@
 void BM_EncodeGreyPage(benchmark::State& state) { encodePages(state, greyPage().data(), kPageWidth, 2); }
 BENCHMARK(BM_EncodeGreyPage)->Arg(0)->ArgName("mode")->Unit(benchmark::kMillisecond);
 
+// Bitonal pages given only as masks, in groups that share a dictionary. The masks get their data when the group
+// is flushed, so the flush is measured too; "bytes/page" counts the dictionary once for the group.
+void BM_EncodeMaskGroup(benchmark::State& state) {
+  const uint32_t pageCount = uint32_t(state.range(0));
+  const Orvane::DjVu::DjVuEncoder::Params params(Orvane::DjVu::kEncodeModeBitonal);
+  const uint8_t* mask = textMask().data();
+  Orvane::AutoPtr<Orvane::DjVu::DjVuEncoder> encoder = Orvane::DjVu::DjVuEncoder::create(true, pageCount);
+  std::vector<Orvane::AutoPtr<Orvane::DjVu::Chunk>> pages(pageCount);
+  for (auto _ : state) {
+    for (auto& page : pages) {
+      page = nullptr;
+      encoder->encodePage(page, nullptr, 0, -1, kPageWidth, kPageHeight, 300, &params, mask, kMaskStride, true);
+    }
+    encoder->flushDictionary();
+    benchmark::DoNotOptimize(pages.data());
+  }
+  setPixelRate(state, pageCount);
+  std::set<Orvane::DjVu::Chunk*> leaves;
+  for (const auto& page : pages) page->visit(collectLeaves, &leaves);
+  uint64_t bytes = 0;
+  for (Orvane::DjVu::Chunk* leaf : leaves) {
+    if (Orvane::DjVu::Data* data = leaf->getData()) bytes += data->getSize();
+  }
+  state.counters["bytes/page"] = double(bytes) / pageCount;
+}
+BENCHMARK(BM_EncodeMaskGroup)->Arg(1)->Arg(5)->Arg(20)->ArgName("pages")->Unit(benchmark::kMillisecond);
+
 }  // namespace
